What the program knows about each way of classing bytes is spread over several lists with their own preprocessor conditions: which paths are available, which functions each runs, and what each is called. They can drift apart without a sound. A path that is listed as available but has no functions of its own runs the portable ones under its own name, so tests and benchmarks would report on code that never ran. Please state every path's facts together in one place, and make such a mismatch impossible to miss. Available paths, their order, names and the default choice must stay as they are.

The choice among the scan paths rests on three separate statements of the same facts. `paths()` appends a `ScanPath` for each path that this build holds, and asks `runs_avx2()` before it appends `ScanPath::Avx2`. `functions_of()` maps a `ScanPath` to its `PathFunctions`, and `name_of()` maps it to a name. The first two repeat the same `#ifdef` conditions, and the constants `kSse2Path` and `kWasmPath` repeat two of them once more.

Nothing ties these lists together, and the way they fail is the real trouble. `functions_of()` has a `default: break;` and then returns `kPortablePath`. If a path is appended in `paths()` but its case in `functions_of()` is missing, or stands under a slightly different condition, `use_path()` returns true, `current_path()` reports the new path, and every search runs eight bytes at a time in a machine word. The `default` also silences the compiler's usual warning about an enumerator that a switch does not handle.

No test that compares results would notice this. The tests go over `available_paths()`, switch with `use_path()` and compare what the path finds with an expected result. The portable functions give correct results, so the check passes for a path that never ran. The micro benchmark likewise selects its path with `use_path()`, so it would time the portable code under another label. All paths agree today, so this is a weakness in the structure and not a wrong result.

`name_of()` has a milder form of the same habit. Its switch has no `default`, so a compiler can warn there, but whatever falls out of the switch is called "WebAssembly SIMD". A path without a name would therefore borrow that one.

The cure is to state each path once. I want a `PathRow` that holds the path, its name, a pointer to its functions and the question whether this processor runs it, and one `constexpr` array, `kRows`, with a row for each of the four paths. The available list, the lookup of functions and the name then all read the same row. A row that is held names its functions right there, so a path can no longer be available without functions, and no fallback is left to hide a gap.

I consider the smaller repair, which is to drop the `default` from `functions_of()` and let the compiler's warning do the work. It does not go far enough. The cases stand under `#ifdef`, so on any one build some enumerators are rightly absent, and the warning would fire on correct code. The conditions would also still be written once per list. Putting the function pointers into the list that `paths()` builds is another possibility, but that list holds only the paths this processor runs, while `name_of()` has to answer for all of them.

That last point decides the shape of the table. On an x86-64 build, `name_of(ScanPath::Wasm128)` returns "WebAssembly SIMD" today although the path is not built there, and that has to stay so. The array therefore always has four rows. Where a path is not built, an `#else` gives it a row with its name and two null pointers. `paths()` tests `functions` for null before it calls `runs`, so the null `runs` pointer is never called.

The order of the rows carries meaning twice. The available list has to keep the fastest path last, because the default choice takes its last element, and callers use `available_paths().back()` to go back to it. `row_of()` also uses the enumerator's value as the index of its row. The order Portable, Sse2, Avx2, Wasm128 serves both purposes, since it is the order in which `paths()` appends now. A `static_assert` over `kRows` checks that each row's path equals its index, so a swapped row or a gap in the middle stops the build.

The assertion cannot see one case: a new enumerator after the last one that has no row at all. For that case `row_of()` uses `at()` rather than `operator[]`, so that asking for the name of such a path throws `std::out_of_range` instead of reading past the array or returning some other path's name. Such a path cannot be available either, because `paths()` only walks the rows. The bounds check costs nothing that matters, since `row_of()` runs only when a path is chosen or named, and not when bytes are searched.

With the row as the unit, the `Chosen` struct is no longer needed. It pairs a `ScanPath` with a pointer to functions, which is again two statements that have to agree. `chosen()` can hold a pointer to the row in use, so `current_path()` and `path_functions()` read two members of the same object. `path_functions()` then follows one more pointer than before. That is a single load for each call, and the reader's buffer keeps the pointer it gets in a member, so I accept it.

Take an x86-64 build with the AVX2 path on a processor that runs it. Today `paths()` gives Portable, Sse2, Avx2 with a count of 3, and `chosen()` starts as `Avx2` with `&kAvx2Path`. With the table, the loop takes the first three rows, skips the fourth because its `functions` is null, and also ends with a count of 3. `chosen()` starts at the row of `Avx2`, whose `functions` is `&kAvx2Path`. `use_path(ScanPath::Wasm128)` finds no match among the available paths and returns false in both versions. Where `runs_avx2()` says no, both versions give a count of 2 and start with `Sse2`.

Now take the mistake itself, an SSE2 path that is listed while its functions are forgotten. Under the present code this means that `case ScanPath::Sse2` is missing from `functions_of()`: `use_path(ScanPath::Sse2)` returns true and the portable functions run. With the table, forgetting the functions means a null pointer in the row, and then the path is not in the available list and `use_path(ScanPath::Sse2)` returns false. The gap shows as a path that is missing, and no longer hides behind a borrowed implementation.

Initialization needs some care, because a path may be asked for early in the program's life. `kRows` is `constexpr` and holds only addresses and string literals, so it exists before any dynamic initialization. Even the address of `kAvx2Path`, which another file defines, is a constant expression. The question to the processor stays inside the function-local static of `paths()`, so it is still asked once, at first use. I keep `runs_avx2()` as it is and only take its address in the row, under the same `SYSCONV_AVX2_PATH` condition that defines it. The constants `kPortablePath`, `kSse2Path` and `kWasmPath` become superfluous, since a row can point at `kFunctionsOf` for its operations directly.

Tests should pin down what must not move. `available_paths()` begins with Portable, which the unit tests already check, `use_path()` accepts every available path and `current_path()` then returns it, and `name_of()` gives "portable", "SSE2", "AVX2" and "WebAssembly SIMD" on every build, whether the path is held or not. A useful addition for later is a check that no two available paths share the same `classify_lines` pointer, because that is exactly the mix-up which a comparison of results cannot reveal. The order of the rows needs no test at run time, since the build checks it.

@@ -1,7 +1,7 @@
 // The paths of the byte classes this file builds everywhere (eight bytes
 // in a machine word; SSE2 on x86-64; WebAssembly SIMD where the compiler
 // targets it), and the choice among them and the AVX2 path of
-// byte_classes_avx2.cpp.
+// byte_classes_avx2.cpp, made from one table that has a row for each.
 #include "syntax/byte_classes.hpp"
 
 #include <array>
@@ -93,13 +93,17 @@
 };
 #endif
 
-constexpr PathFunctions kPortablePath = kFunctionsOf<WordOps>;
-#ifdef SYSCONV_SSE2_PATH
-constexpr PathFunctions kSse2Path = kFunctionsOf<Sse2Ops>;
-#endif
-#ifdef SYSCONV_WASM_PATH
-constexpr PathFunctions kWasmPath = kFunctionsOf<WasmOps>;
-#endif
+// All that the choice among the paths asks of one of them. A path this
+// program does not hold has a row too, for its name.
+struct PathRow {
+  ScanPath path;
+  std::string_view name;
+  const PathFunctions* functions;  // null where this program does not hold the path
+  bool (*runs)();                  // whether this processor runs it; null where it is not held
+};
+
+// For a path whose instructions every processor has that runs this program.
+bool runs_always() { return true; }
 
 #ifdef SYSCONV_AVX2_PATH
 // AVX2, where both the processor and the system (which must save the wide
@@ -117,80 +121,81 @@
 }
 #endif
 
+// Every path, in the order of its enumerator, which is that of their speed
+// too: the fastest this processor runs is the last of those it runs.
+constexpr std::array kRows{
+    PathRow{ScanPath::Portable, "portable", &kFunctionsOf<WordOps>, runs_always},
+#ifdef SYSCONV_SSE2_PATH
+    PathRow{ScanPath::Sse2, "SSE2", &kFunctionsOf<Sse2Ops>, runs_always},
+#else
+    PathRow{ScanPath::Sse2, "SSE2", nullptr, nullptr},
+#endif
+#ifdef SYSCONV_AVX2_PATH
+    PathRow{ScanPath::Avx2, "AVX2", &kAvx2Path, runs_avx2},
+#else
+    PathRow{ScanPath::Avx2, "AVX2", nullptr, nullptr},
+#endif
+#ifdef SYSCONV_WASM_PATH
+    PathRow{ScanPath::Wasm128, "WebAssembly SIMD", &kFunctionsOf<WasmOps>, runs_always},
+#else
+    PathRow{ScanPath::Wasm128, "WebAssembly SIMD", nullptr, nullptr},
+#endif
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].path) != i) return false;
+      }
+      return true;
+    }(),
+    "a path's row is not at the place of its enumerator");
+
+// The row of a path. One without a row throws, rather than pass for
+// another path.
+const PathRow& row_of(ScanPath path) { return kRows.at(static_cast<std::size_t>(path)); }
+
+// The paths this program holds and this processor runs, in the rows' order.
 struct Paths {
-  std::array<ScanPath, 4> list{};
+  std::array<ScanPath, kRows.size()> list{};
   std::size_t count = 0;
 };
 
 const Paths& paths() {
   static const Paths found = [] {
     Paths p;
-    p.list[p.count++] = ScanPath::Portable;
-#ifdef SYSCONV_SSE2_PATH
-    p.list[p.count++] = ScanPath::Sse2;
-#endif
-#ifdef SYSCONV_AVX2_PATH
-    if (runs_avx2()) p.list[p.count++] = ScanPath::Avx2;
-#endif
-#ifdef SYSCONV_WASM_PATH
-    p.list[p.count++] = ScanPath::Wasm128;
-#endif
+    for (const PathRow& row : kRows) {
+      if (row.functions != nullptr && row.runs()) p.list[p.count++] = row.path;
+    }
     return p;
   }();
   return found;
 }
 
-const PathFunctions& functions_of(ScanPath path) {
-  switch (path) {
-#ifdef SYSCONV_SSE2_PATH
-    case ScanPath::Sse2: return kSse2Path;
-#endif
-#ifdef SYSCONV_AVX2_PATH
-    case ScanPath::Avx2: return kAvx2Path;
-#endif
-#ifdef SYSCONV_WASM_PATH
-    case ScanPath::Wasm128: return kWasmPath;
-#endif
-    default: break;
-  }
-  return kPortablePath;
-}
-
-struct Chosen {
-  ScanPath path;
-  const PathFunctions* functions;
-};
-
-Chosen& chosen() {
-  static Chosen current{paths().list[paths().count - 1], &functions_of(paths().list[paths().count - 1])};
+// The row of the path in use, always one of an available path: the last of
+// them, the fastest, until use_path() chooses another.
+const PathRow*& chosen() {
+  static const PathRow* current = &row_of(paths().list[paths().count - 1]);
   return current;
 }
 
 }  // namespace
 
-std::string_view name_of(ScanPath path) {
-  switch (path) {
-    case ScanPath::Portable: return "portable";
-    case ScanPath::Sse2: return "SSE2";
-    case ScanPath::Avx2: return "AVX2";
-    case ScanPath::Wasm128: break;
-  }
-  return "WebAssembly SIMD";
-}
+std::string_view name_of(ScanPath path) { return row_of(path).name; }
 
 std::span<const ScanPath> available_paths() { return std::span(paths().list).first(paths().count); }
 
-ScanPath current_path() { return chosen().path; }
+ScanPath current_path() { return chosen()->path; }
 
 bool use_path(ScanPath path) {
   for (const ScanPath available : available_paths()) {
     if (available != path) continue;
-    chosen() = {path, &functions_of(path)};
+    chosen() = &row_of(path);
     return true;
   }
   return false;
 }
 
-const PathFunctions& path_functions() { return *chosen().functions; }
+const PathFunctions& path_functions() { return *chosen()->functions; }
 
 }  // namespace sysconv::classes
